When SenHeight or CoilSeparation is rejected, the message only repeats the rule and the stored text. Someone who typed "1,66" or "1.0 m" sees what looks like a valid value refused without a reason, and a blank value appears as a pair of quotes with nothing in them. The axial-loop message leaves the user to work out which values would pass. These three messages should say what is wrong with the text or what to enter instead, so that users can correct the settings themselves. Which settings are accepted must not change, and the messages must still name their keys.

The messages built in makeInversionParameters are what a user has to go on when a run is refused. For SenHeight and CoilSeparation, two different failures share one sentence. The condition `!separation || *separation <= 0.0` is true both when the text is not a number and when it is a number out of range, and the SenHeight condition has the same form. The message then states the range and quotes the text, whichever half of the condition failed.

That is enough for a range error. A CoilSeparation of "-1" gives `Setting CoilSeparation must be a distance in metres above 0 (it is "-1").`, and the user can see the fault. It is not enough for "1,66". parseSettingNumber allows blanks around the number and nothing else, so the comma makes it return nullopt, and the message ends with `(it is "1,66")`. To somebody who writes decimals with a comma, 1,66 is a distance above 0, so the message seems to contradict itself. A height of "1.0 m" fails in the same puzzling way, all the more because the message itself speaks of metres.

The axial-loop check has a different weakness. It says that CoilSeparation must be less than twice SenHeight and quotes both texts, but it leaves the arithmetic to the user. The code already holds both numbers in p.coilSeparation and p.sensorHeight, so it can state the limits directly.

I put the wording for the two numeric keys into one helper, describeNumberText, so that both messages explain the same mistake in the same words. It returns the part that goes inside the parentheses. A second helper, numberAdvice, decides why the text does not parse and returns an empty string when it does parse. Splitting the two conditions inside makeInversionParameters would be the alternative, but it would duplicate the reasons for each key and make the sequence of checks harder to follow. I also don't want to make the parser accept a comma, because that would change which settings are valid, and a comma already separates entries in the list settings.

The comma advice should appear only when the comma really is the problem. numberAdvice therefore replaces the first comma with a point in a copy of the text and parses that copy. If it parses, the advice is to write the decimal sign as a point. For "1,2,3" the copy is "1.2,3", which still fails, so the text falls through to the next test. That test asks leadingNumber whether the text starts with a non-zero number and, if so, advises writing the number alone. Everything else gets a general statement that the text gives no usable number. I say "usable" because text such as "inf" or "1e999" is arguably a number, just not one that a setting can hold.

With the new lines, "1,66" for CoilSeparation gives `Setting CoilSeparation must be a distance in metres above 0 (it is "1,66": write the decimal sign as a point, not a comma).` A SenHeight of "1.0 m" gives `Setting SenHeight must be a height in metres, 0 or more (it is "1.0 m": write the number alone, without a unit or other text).` The value "-1" parses, so its message stays word for word what it is now.

Some inputs need a closer look. Text made only of blanks now reads `(it is blank)` instead of showing empty-looking quotes. leadingNumber returns 0 both for a leading zero and for no number at all, so "0 m" gets the general statement, which is less specific but still true. "1,66 m" has two faults and is first told to drop the unit; if the comma is still there on the next attempt, the comma advice follows. Blanks around a quoted value disappear from the message, which is harmless because the parser ignores them too.

For the axial loop, a separation of 1.66 and a height of 0.8 currently end with `less than twice SenHeight (0.8 m).` The new text continues with `Raise SenHeight above 0.83 m or set CoilSeparation below 1.6 m.` A height of 0 passes the SenHeight check, but then no positive separation can satisfy the rule. Advising a separation below 0 m would send the user straight into the CoilSeparation error, so I offer that second remedy only when the height is above 0.

The conditions and their order stay as they are, so the same settings are accepted and the first failure still decides the message. Callers get the message through the error string, and each text keeps its opening words and its key names. Whether an existing test compares one of the longer messages in full still has to be checked; a test that looks only for the key name is unaffected.

A test should pin down the advice for "1,66", "1.0 m", blanks only and a word such as "high", and confirm that "-1" carries no advice. For the axial loop it should cover a height of 0.8 with both limits, and a height of 0, where only raising SenHeight is suggested. It should also check that a setting with blanks around a valid number is still accepted.

@@ -80,6 +80,42 @@
     return fallback;
   }
   return ini.getInt(kInversionSection, key, fallback);
+}
+
+// Advice for a numeric setting whose text parseSettingNumber refuses; empty when the text is a
+// number, since the message around it then names the range.
+std::string numberAdvice(std::string_view text) {
+  if (parseSettingNumber(text)) {
+    return {};
+  }
+  // "1,66" is a number once its comma is a point; "1,2,3" is not and gets the next advice.
+  std::string pointed(text);
+  if (const std::size_t comma = pointed.find(','); comma != std::string::npos) {
+    pointed[comma] = '.';
+    if (parseSettingNumber(pointed)) {
+      return "write the decimal sign as a point, not a comma";
+    }
+  }
+  // leadingNumber gives 0 for a leading zero as well, so "0 m" gets the general text below.
+  if (leadingNumber(text) != 0.0) {
+    return "write the number alone, without a unit or other text";
+  }
+  return "this does not give a usable number";
+}
+
+// What an error message says in parentheses about the text of a numeric setting: the text without
+// the blanks around it, then the advice when it is not a number.
+std::string describeNumberText(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.empty()) {
+    return "it is blank";
+  }
+  std::string description = format("it is \"%s\"", text);
+  const std::string advice = numberAdvice(text);
+  if (!advice.empty()) {
+    description += ": " + advice;
+  }
+  return description;
 }
 
 } // namespace
@@ -205,6 +241,8 @@
 // Checks run in this order: nLayers, SenHeight, CoilSeparation, TULOrientation, the axial-loop
 // geometry, then ReuseSeed; the first failure sets error and returns nullopt. The lists are
 // normalised again here, so their values exist even if the caller skipped normaliseLists.
+// The SenHeight and CoilSeparation messages also say why a text is not a number, and the axial-loop
+// message gives the values that would pass.
 std::optional<InversionParameters> makeInversionParameters(const InversionSettings &settings,
                                                            std::string &error) {
   InversionParameters p;
@@ -216,15 +254,15 @@
   p.layerCount = settings.nLayers;
   const std::optional<double> height = parseSettingNumber(settings.SenHeight);
   if (!height || *height < 0.0) {
-    error =
-        format("Setting SenHeight must be a height in metres, 0 or more (it is \"%s\").", settings.SenHeight);
+    error = format("Setting SenHeight must be a height in metres, 0 or more (%s).",
+                   describeNumberText(settings.SenHeight));
     return std::nullopt;
   }
   p.sensorHeight = *height;
   const std::optional<double> separation = parseSettingNumber(settings.CoilSeparation);
   if (!separation || *separation <= 0.0) {
-    error = format("Setting CoilSeparation must be a distance in metres above 0 (it is \"%s\").",
-                   settings.CoilSeparation);
+    error = format("Setting CoilSeparation must be a distance in metres above 0 (%s).",
+                   describeNumberText(settings.CoilSeparation));
     return std::nullopt;
   }
   p.coilSeparation = *separation;
@@ -240,8 +278,14 @@
   if (p.orientation == 3 && p.coilSeparation >= 2.0 * p.sensorHeight) {
     // With separation 1.66 m, a SenHeight of 1.0 passes (1.66 < 2.0) but 0.8 fails (1.66 ≥ 1.6).
     error = format("With TULOrientation 3 (axial loop) the receiver offset CoilSeparation (%s m) must be "
-                   "less than twice SenHeight (%s m).",
-                   settings.CoilSeparation, settings.SenHeight);
+                   "less than twice SenHeight (%s m). Raise SenHeight above %g m",
+                   trimBlanks(settings.CoilSeparation), trimBlanks(settings.SenHeight),
+                   p.coilSeparation / 2.0);
+    // At height 0 no separation above 0 would pass, so only the height is worth changing.
+    if (p.sensorHeight > 0.0) {
+      error += format(" or set CoilSeparation below %g m", 2.0 * p.sensorHeight);
+    }
+    error += ".";
     return std::nullopt;
   }
   if (settings.ReuseSeed != 0 && settings.ReuseSeed != 1) {
